The open-window benchmark of the case viewer reports a time even when its window or its reference queries found no cases, so a meaningless figure looks like a fast one. Both sides should show how many cases they handled and fail when that is not fifty.

Both sides of this measure do their work and discard what it says about itself. The reference passes the results of `person.run` and `cases.run` straight to `DoNotOptimize`, although `run` returns the number of rows, or -1 on an error. The program side takes only the size of `contentText()` and never looks at how many visits the window holds. `messagesShown` fails the run when the program showed a message, but it says nothing about an empty result that came without one.

I keep the last pass's counts in variables outside the loops and judge them after timing ends. For the reference, the row counts are already there, so nothing extra is queried. For the window, I read `visitKeys()`, whose element 0 stands for all records and names no case, so the visits are its size minus one. Checking `closedWhileOpening()` instead would catch only a patient that is gone, not a window with too few visits. Searching `contentText()` for headings would tie the benchmark to the wording of the text. Reading the list's size inside the loop is necessary because the window is destroyed at the end of each pass, and its cost is negligible beside building a window.

Suppose the cases query fails. Today `cases.run` returns -1, the value is dropped and the run ends with a very short time. With the check, `caseRows` is -1 and the benchmark reports an error. If the window's key list holds just its element 0, today's run still gives a time, whereas `visits` becomes 0 and the run fails. With fifty cases, the key list has 51 elements, `visits` is 50, and the labels read "50 cases" and "50 visits".

The patient query has `LIMIT 1`, so exactly one row is the right expectation there; zero rows or -1 means the reference skipped part of its work. A trial run should confirm that both sides pass on the generated data, and that an id without cases makes both fail.

@@ -85,23 +85,35 @@
             ReferenceQuery person(context().reference,
                                   "SELECT * FROM patient_info WHERE medical_record_id = ? LIMIT 1");
             ReferenceQuery cases(context().reference, "SELECT * FROM cases WHERE medical_record_id = ? ORDER BY rowid");
+            std::int64_t patientRows = 0;
+            std::int64_t caseRows = 0;
             for (auto _ : state) {
-                benchmark::DoNotOptimize(person.run({ReferenceValue::of(patient)}));
-                benchmark::DoNotOptimize(cases.run({ReferenceValue::of(patient)}));
+                benchmark::DoNotOptimize(patientRows = person.run({ReferenceValue::of(patient)}));
+                benchmark::DoNotOptimize(caseRows = cases.run({ReferenceValue::of(patient)}));
             }
+            state.SetLabel(std::to_string(caseRows) + " cases");
+            // A query that failed gives -1 and is caught here too.
+            if (patientRows != 1 || caseRows != 50)
+                state.SkipWithError("the queries should find the patient and fifty cases");
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(programName(open).c_str(),
                                  [patient](benchmark::State& state) {
                                      const QString number = QString::fromStdString(patient);
+                                     qsizetype visits = 0;
                                      for (auto _ : state) {
                                          // The window is made anew and destroyed in each pass, so
                                          // both are part of the time; using the text's size keeps
                                          // the compiler from dropping the read.
                                          CaseViewWindow window(program(), number);
                                          benchmark::DoNotOptimize(window.contentText().size());
+                                         // Element 0 stands for all records and is no visit.
+                                         visits = window.visitKeys().size() - 1;
                                      }
+                                     state.SetLabel(std::to_string(visits) + " visits");
+                                     if (visits != 50)
+                                         state.SkipWithError("the window should list fifty visits");
                                      messagesShown(state);
                                  })
         ->Unit(benchmark::kMillisecond)
